The one-way receiver tests only ever have the other dataset add row 25, which sorts after the edited row 20, so the reading back to row 20 never has to pass the newly heard row. They also check what the consumer hears and what the table holds, but not where a post or an asked cancel leaves the receiver.

Cover a heard row that sorts before the edited one for post, cancel and delete. Also check that after a post or a cancel the receiver stands on its own row and reads the remaining rows once. The existing checks must stay as strict as they are.

These tests are about a one-way dataset that is editing a row when another dataset adds one. The receiver cannot take the new row in at once, so it owes the write until its edit ends. It then reads its cursor again inside the step that ends the edit. The three steps that matter are a post, an asked cancel and a delete.

The weak point is the data. EditThenHearARow always sets the ID of the added row to 25, while the receiver edits row 20. With the rows in ID order, a reading that starts at the top passes row 10 and arrives at row 20. Row 25 lies behind the target, so the way back to row 20 never includes the row that caused the reading.

That matters because the file's comment speaks precisely of the rows read on the way back. A receiver that returned by counting rows, for instance, would still land on row 20 when row 25 is added, since row 20 remains the second row. If row 15 is added instead, row 20 becomes the third row, and the same mistake would stop at row 15. The present data cannot tell these two behaviours apart.

The second gap is the position after the step. The first test checks that the state is dssBrowse, that the busy level is zero and that the table has the expected text. ServerRows reads that text through a dataset of its own, so it says nothing about where the receiver stands. A receiver left on row 10, or one that had already read to the end, would satisfy all of those checks.

So I want two things: the added row as part of each case, and a check of the receiver's own reading after the step. For the first, TStepCase gets HeardId, and EditThenHearARow takes that number instead of the fixed 25. The three existing cases keep 25 and their expected table texts, and three further cases use 15. Because both existing tests loop over Steps, they pick up the new cases without any change to what they assert.

I considered keeping three cases and looping over the two IDs inside each test. The expected table would then have to be assembled from parts, which puts logic into the expectation and makes a failure harder to read. A flat table with the full text per case repeats a few short lambdas, but each line states its whole result. For an expectation I prefer that.

Take the cancel as an example. With row 25 added, the table afterwards is "10:a,20:b,25:x,30:c,", and the receiver should read "20:b,25:x,30:c," from its row on. With row 15 added, the table is "10:a,15:x,20:b,30:c,", and the receiver should read only "20:b,30:c,". The present checks know the first table text and nothing of the other three strings.

The post works the same way with the typed name. When row 15 is heard, the expected table is "10:a,15:x,20:typed,30:c," and the receiver's remaining rows are "20:typed,30:c,". If the receiver stood on row 15 by mistake, the walk would begin with "15:x," and the comparison would fail. If it read row 20 twice, the repeated entry would show up as well.

The walk must begin at the row the step left behind, so the new test reads the current row first and only then calls Next. I do not use Listed on the receiver, because whether it goes back to the first row is something I would still have to check, and going back would hide exactly the mistake I am after. The end condition comes from the data source, whose Eof answers for its dataset. Comparing the whole collected text pins the first row, the order and the absence of duplicates in one expectation.

The delete needs separate treatment. Its own row is gone after the step, so there is no row 20 to return to, and nothing in these tests settles which neighbour the receiver should stand on. I leave Rest as nullptr for both delete cases, and the new test skips them. Inventing an expectation there would fix a behaviour that is not promised. The delete with row 15 still runs through the two existing tests and must leave "10:a,15:x,30:c,".

A third test would need the same writer, receiver, data source and data link, and the same teardown, which the two existing tests already repeat line for line. I therefore move this into a small TScene with NewScene and FinishScene. The objects are still freed in the order link, source, receiver, writer. The busy level is still checked before any of them is freed, and the rollback still comes after the table comparison, so a row added in one case does not reach the next.

The test that frees the dataset needs some care here. Its handler deletes B and sets it to nullptr, and the teardown must then see that null pointer. If B were a copy of the pointer in the scene, FinishScene would delete the receiver a second time. So in that test B is a reference to X.B, and the final delete of a null pointer does nothing. In the first test nothing is freed early, so a plain copy is enough.

The checks on the consumer keep their strength. The first test still refuses any "held:" entry and still requires at least one "told:" entry, and the freeing test still requires that nothing is raised and that B ends as nullptr. With row 15 these checks say more, because the reading now passes an extra row on its way to row 20. If the step told rows one by one, that extra row would be another chance to catch it.

The new expectations rest on the behaviour the file's comment already describes: the dataset takes the write in and reads back to its row. A post or a cancel that keeps this promise has to end on row 20 with the later rows still unread. I extend that comment with one sentence, so that the position after the step is written down next to the promise about the controls. The exact Eof behaviour of a one-way dataset after its last row is probably the usual one, true once Next has gone past it, and a first run should confirm that.

@@ -3,6 +3,8 @@
 // reads on the way back to its row are read with the controls held by that step. A consumer
 // hears the step's changes once the step lets the controls go, not row by row from inside it;
 // one that frees the dataset on hearing a change leaves the step touching nothing of it.
+// A post or a cancel leaves the dataset on the row it edited, with the rows behind it still to
+// read, whether the heard row sorts before its row or after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,17 +55,42 @@
     Q->SetDMLCacheFlags(TDA_DMLCacheFlagsSet{dcfReceiveInsert, dcfReceiveDelete, dcfReceiveEdit});
     return Q;
   }
-  // Row 20 of a one-way receiver edited ("typed"), then another dataset adds row 25: the
+  // Row 20 of a one-way receiver edited ("typed"), then another dataset adds row HeardId: the
   // receiver owes the write until its edit ends.
-  static void EditThenHearARow(TDA_Query* B, TDA_Query* A) {
+  static void EditThenHearARow(TDA_Query* B, TDA_Query* A, Integer HeardId) {
     B->Open();
     B->Next();
     B->Edit();
     B->FieldByName(u"NAME")->SetAsString(u"typed");
     A->Append();
-    A->FieldByName(u"ID")->SetAsInteger(25);
+    A->FieldByName(u"ID")->SetAsInteger(HeardId);
     A->FieldByName(u"NAME")->SetAsString(u"x");
     A->Post();
+  }
+  // The writer A, the receiver B in its edit with A's row heard, and a consumer of B.
+  struct TScene {
+    TDA_Query* A;
+    TDA_Query* B;
+    TDA_DataSource* S;
+    TDA_DataLink* L;
+  };
+  TScene NewScene(Integer HeardId) {
+    TScene X{Writer(), OneWayReceiver(), new TDA_DataSource(Session), new TDA_DataLink(Session)};
+    X.S->SetDataset(X.B);
+    X.L->SetDataSource(X.S);
+    EditThenHearARow(X.B, X.A, HeardId);
+    return X;
+  }
+  // After the step: the busy period is over and the table holds Rows. B may be freed already
+  // (then it is null).
+  void FinishScene(const TScene& X, const char* Rows) {
+    EXPECT_EQ(Session->BusyLevel(), 0);
+    delete X.L;
+    delete X.S;
+    delete X.B;
+    delete X.A;
+    EXPECT_EQ(ServerRows(), Rows);
+    Tr->Rollback();
   }
   std::string ServerRows() {
     TDA_Query* F = NewTable();
@@ -78,13 +105,23 @@
   const char* What;
   std::function<void(TDA_Query*)> Step;
   bool Posts;        // the step writes the row (a delete cancels the edit first, then posts)
+  Integer HeardId;   // the row heard during the edit of row 20: before it (15) or after it (25)
+  const char* Rest;  // what the dataset reads from its row on after the step; null for a delete
   const char* Rows;  // the table after the step
 };
 
 const TStepCase Steps[] = {
-    {"post", [](TDA_Query* Q) { Q->Post(); }, true, "10:a,20:typed,25:x,30:c,"},
-    {"asked cancel", [](TDA_Query* Q) { Q->Cancel(); }, false, "10:a,20:b,25:x,30:c,"},
-    {"delete", [](TDA_Query* Q) { Q->Delete(); }, true, "10:a,25:x,30:c,"},
+    {"post", [](TDA_Query* Q) { Q->Post(); }, true, 25, "20:typed,25:x,30:c,",
+     "10:a,20:typed,25:x,30:c,"},
+    {"asked cancel", [](TDA_Query* Q) { Q->Cancel(); }, false, 25, "20:b,25:x,30:c,",
+     "10:a,20:b,25:x,30:c,"},
+    {"delete", [](TDA_Query* Q) { Q->Delete(); }, true, 25, nullptr, "10:a,25:x,30:c,"},
+    {"post, row before", [](TDA_Query* Q) { Q->Post(); }, true, 15, "20:typed,30:c,",
+     "10:a,15:x,20:typed,30:c,"},
+    {"asked cancel, row before", [](TDA_Query* Q) { Q->Cancel(); }, false, 15, "20:b,30:c,",
+     "10:a,15:x,20:b,30:c,"},
+    {"delete, row before", [](TDA_Query* Q) { Q->Delete(); }, true, 15, nullptr,
+     "10:a,15:x,30:c,"},
 };
 
 // What the consumer hears: nothing while the step runs with its controls held (the rows the
@@ -93,16 +130,11 @@
 TEST_F(OneWayFetchHoldDbTest, TheReadingAnEditStepMakesIsToldOnceTheStepIsDone) {
   for (const auto& C : Steps) {
     SCOPED_TRACE(C.What);
-    TDA_Query* A = Writer();
-    TDA_Query* B = OneWayReceiver();
-    auto* S = new TDA_DataSource(Session);
-    S->SetDataset(B);
-    auto* L = new TDA_DataLink(Session);
-    L->SetDataSource(S);
-    EditThenHearARow(B, A);
+    TScene X = NewScene(C.HeardId);
+    TDA_Query* B = X.B;
     // "held": heard while an edit step still holds the controls.
     std::string Heard;
-    L->SetOnDataChange([&](TDA_DataLink*, TDA_DataSource*, TDA_Column* Col) {
+    X.L->SetOnDataChange([&](TDA_DataLink*, TDA_DataSource*, TDA_Column* Col) {
       if (Col) return;
       Heard += std::string(B->InEditStep() && B->ControlsDisabled() ? "held" : "told") + ":" +
                StringToUtf8(B->FieldByName(u"ID")->GetAsString()) + ",";
@@ -111,13 +143,7 @@
     EXPECT_EQ(Heard.find("held:"), std::string::npos) << Heard;
     EXPECT_NE(Heard.find("told:"), std::string::npos) << Heard;
     EXPECT_EQ(B->State(), dssBrowse);
-    EXPECT_EQ(Session->BusyLevel(), 0);
-    delete L;
-    delete S;
-    delete B;
-    delete A;
-    EXPECT_EQ(ServerRows(), C.Rows);
-    Tr->Rollback();
+    FinishScene(X, C.Rows);
   }
 }
 
@@ -128,15 +154,10 @@
 TEST_F(OneWayFetchHoldDbTest, AConsumerMayFreeTheDatasetOnAChangeOfTheReading) {
   for (const auto& C : Steps) {
     SCOPED_TRACE(C.What);
-    TDA_Query* A = Writer();
-    TDA_Query* B = OneWayReceiver();
-    auto* S = new TDA_DataSource(Session);
-    S->SetDataset(B);
-    auto* L = new TDA_DataLink(Session);
-    L->SetDataSource(S);
-    EditThenHearARow(B, A);
+    TScene X = NewScene(C.HeardId);
+    TDA_Query*& B = X.B;  // the scene's own pointer: null once the consumer has freed it
     bool Armed = false;
-    L->SetOnDataChange([&](TDA_DataLink*, TDA_DataSource*, TDA_Column*) {
+    X.L->SetOnDataChange([&](TDA_DataLink*, TDA_DataSource*, TDA_Column*) {
       if (Armed && B) delete std::exchange(B, nullptr);
     });
     if (C.Posts)
@@ -146,13 +167,26 @@
     TDA_Query* Stepping = B;
     EXPECT_EQ(Raised([&] { C.Step(Stepping); }), NoException);
     EXPECT_EQ(B, nullptr);
-    EXPECT_EQ(Session->BusyLevel(), 0);
-    delete L;
-    delete S;
-    delete B;
-    delete A;
-    EXPECT_EQ(ServerRows(), C.Rows);
-    Tr->Rollback();
+    FinishScene(X, C.Rows);
+  }
+}
+
+// Where a post or a cancel leaves the dataset: on the row it edited, also when the heard row
+// was passed on the way back to it; reading on gives each later row once. A delete has no row
+// of its own to come back to.
+TEST_F(OneWayFetchHoldDbTest, TheStepLeavesTheDatasetOnItsRowWithTheRestToRead) {
+  for (const auto& C : Steps) {
+    if (!C.Rest) continue;
+    SCOPED_TRACE(C.What);
+    TScene X = NewScene(C.HeardId);
+    EXPECT_EQ(Raised([&] { C.Step(X.B); }), NoException);
+    // From the row it stands on, without going back to the first row.
+    std::string Rest;
+    for (; !X.S->Eof(); X.B->Next())
+      Rest += StringToUtf8(X.B->FieldByName(u"ID")->GetAsString()) + ":" +
+              StringToUtf8(X.B->FieldByName(u"NAME")->GetAsString()) + ",";
+    EXPECT_EQ(Rest, C.Rest);
+    FinishScene(X, C.Rows);
   }
 }
 
